When the stored settings cannot be read, the start-up warning says too little. After a fault in a single value it reports that this value and "die folgenden Werte" fall back to "Anfangswerte". The user cannot know the order in which values are read, and this warning does not say where the store is. The warnings for a damaged or unreadable store do not say what the starting values are either. Each warning should name the settings left at their starting values, with those values, and the one for a faulty value should also name the store. Existing wording, loaded values and the single-line form stay.

startValues returns the settings together with a German warning, and that warning is all a user learns when the stored settings cannot be used. Three cases produce one: a damaged store, an unreadable store, and a std::runtime_error thrown while the values are being loaded. All three end by saying that the "Anfangswerte" apply, and none of them says what those are. That is a gap in the text, not in the loading.

The third case is the weakest. Its text says that the starting values apply "für diesen und die folgenden Werte". "Folgende" refers to the order of SettingsTable::all, which runs length, digits, count, special, capital, digitsFirst. This order is internal to the program. A user who sees the warning cannot tell whether a stored count of 50 is still in effect. The message from error.what() probably identifies the failing value by its stored name, but that does not tell anyone what comes after it.

The same text also omits the location. The damaged and unreadable warnings put storePath in quotation marks, while the runtime error warning carries only the exception's message. Yet it is the case in which a user most likely wants to open the store and repair one value, so the path belongs there too.

The information needed is already at hand. Each Setting has shownAs, a display text such as "Länge" or "Ziffern vorne", and startingValue(), which reads the default from PasswordSettings. What is missing is how far the load came. The callback keepInRange runs once per value, in table order, before the next value is read. If it counts its calls in loaded, then after a throw that count is also the index of the first row that was not applied. The rows from there to the end are exactly the ones that still hold their defaults.

I considered putting this into applyStored, for instance by catching the error there and throwing a richer one. That would affect load and loadReadOnly as well, whose callers rely on RegistryError passing through with its own message. Skipping the faulty value and reading the rest would be another route, but it would change which settings take effect, and the documented behaviour is that the load stops at the fault. Counting in the callback keeps everything inside startValues and leaves the loads alone.

The list comes from two small helpers. startingText formats one setting: a number becomes its name and value, as in "Länge 8", and a switch becomes its name with "an" or "aus", because a bare 0 behind "Sonderzeichen" would read badly. startingValuesFrom joins the rows from a given index into a sentence beginning with "Anfangswerte:". The damaged and unreadable cases pass 0, since no value has been applied when the key could not be opened. The fault case passes loaded.

Take a store at /tmp/a.reg where Laenge is 12 and reading zahlen throws with the message M. At present the length is 12 and the warning is "Fehler in den gespeicherten Einstellungen: M; für diesen und die folgenden Werte gelten die Anfangswerte." With the new lines the length is still 12 and the same text continues with "Speicherort: „/tmp/a.reg“. Anfangswerte: Ziffern 0, Anzahl 1, Sonderzeichen aus, groß aus, Ziffern vorne aus." The length is absent from the list because its stored value is in effect.

For a damaged store at the same path, the present warning ends at "es gelten die Anfangswerte." The new one goes on with "Anfangswerte: Länge 8, Ziffern 0, Anzahl 1, Sonderzeichen aus, groß aus, Ziffern vorne aus." The unreadable case gets the same addition. An absent store still gives no warning, because RegistryMiss::Absent assigns nothing, and a successful load is mapped to that same case.

The listed values have to match what startValues finally returns, and the digits are adjusted once more after the catch. That adjustment cannot contradict the list. If the digits were not read they are 0, and digitsUnderLength only replaces digits that exceed the length, which is at least 3 after clamping. If the digits were read, they are not in the list at all.

With several parts to insert, the way they are substituted matters. Chained calls to arg would scan text that has already been inserted, so a path or an error message containing something like "%2" could swallow the next part. The overload of arg that takes all strings at once replaces only the markers of the original text. I use it in all three warnings and record the reason where the exception's message is inserted.

One corner stays theoretical. If something threw after the sixth callback, the list would be empty and the old phrase about the following values would be wrong as well. After the last value the load has nothing left to read and only closes its key, which probably does not throw, so I add no special text for it. On Windows it still has to be checked what the default store path looks like in quotation marks, though the two other warnings already print it that way.

The old wording stays intact as the beginning of each warning, so a test that looks for those phrases keeps passing, while one that compares a whole warning would have to expect the longer text. New tests should pin down a fault in the first value, which lists all six settings, and a fault in the last one, which lists only "Ziffern vorne aus". A fault in the middle should show that a value read earlier is missing from the list. A path containing "%3" would cover the substitution, and an absent store should still give an empty warning.

@@ -2,8 +2,9 @@
  * Moves the settings between the store's key and the callers, row by row through SettingsTable.
  * Both loads pass their values to a callback through applyStored and differ in how they open the
  * key and what they report; save walks the same rows the other way. startValues builds on
- * loadReadOnly with a callback that fills plain values, and turns a miss or a runtime error into a
- * warning.
+ * loadReadOnly with a callback that fills plain values and counts them, and turns a miss or a
+ * runtime error into a warning that lists the settings left at their starting values, each with
+ * that value.
  */
 #include "settings/StoredSettings.h"
 
@@ -11,6 +12,9 @@
 #include "store/Registry.h"
 #include "store/RegistryDiagnosis.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace StoredSettings {
@@ -19,6 +23,27 @@
 QString nameOf(const Setting &setting)
 {
     return QString::fromLatin1(setting.storedName);
+}
+
+// A setting with its starting value, as a warning shows it: "Länge 8" for a number, "groß aus" for
+// a switch.
+QString startingText(const Setting &setting)
+{
+    const QString name = QString::fromUtf8(setting.shownAs);
+    if (setting.isSwitch())
+        return name + (setting.startingValue() != 0 ? QStringLiteral(" an") : QStringLiteral(" aus"));
+    return name + QLatin1Char(' ') + QString::number(setting.startingValue());
+}
+
+// The sentence that closes a warning: the settings that keep their starting values when only the
+// first loaded rows of the table were applied. Loads go through the table in its order, so the
+// number of applied values is also the index of the first row without one.
+QString startingValuesFrom(std::size_t loaded)
+{
+    QStringList texts;
+    for (std::size_t row = loaded; row < SettingsTable::all.size(); ++row)
+        texts.append(startingText(*SettingsTable::all[row]));
+    return QStringLiteral("Anfangswerte: %1.").arg(texts.join(QStringLiteral(", ")));
 }
 
 // Needs an open key, since a read without one throws. A throw from a read or from apply ends the
@@ -83,32 +108,39 @@
 {
     StartValues result;
     PasswordSettings &settings = result.settings;
+    // How many values were applied; after a fault, the warning names the settings from there on.
+    std::size_t loaded = 0;
     // Clamps to the window's range, not the command line's: a stored length of 25 becomes 20.
-    const auto keepInRange = [&settings](const Setting &setting, int value) {
+    const auto keepInRange = [&settings, &loaded](const Setting &setting, int value) {
         setting.set(settings, setting.window.clamp(value));
+        ++loaded;
     };
     try {
         // A successful load returns no miss; mapping that to Absent sends it to the case without a
         // warning.
         switch (loadReadOnly(keepInRange, storePath).value_or(RegistryMiss::Absent)) {
         case RegistryMiss::Damaged:
+            // Without an open key no value was applied, so here and below every setting is listed.
             result.warning = QStringLiteral("Die gespeicherten Einstellungen in „%1“ sind beschädigt; "
-                                            "es gelten die Anfangswerte.")
-                                 .arg(storePath);
+                                            "es gelten die Anfangswerte. %2")
+                                 .arg(storePath, startingValuesFrom(0));
             break;
         case RegistryMiss::Unreadable:
             result.warning = QStringLiteral("Die gespeicherten Einstellungen in „%1“ sind nicht lesbar; "
-                                            "es gelten die Anfangswerte.")
-                                 .arg(storePath);
+                                            "es gelten die Anfangswerte. %2")
+                                 .arg(storePath, startingValuesFrom(0));
             break;
         case RegistryMiss::Absent:
             break;
         }
     } catch (const std::runtime_error &error) {
-        // The store's failures; the values read before the failing one stay.
+        // The store's failures; the values read before the failing one stay, so the warning lists
+        // the settings from the failing one on. All parts go in with one call of arg, since the
+        // message or the path may itself contain a marker such as "%2".
         result.warning = QStringLiteral("Fehler in den gespeicherten Einstellungen: %1; für diesen "
-                                        "und die folgenden Werte gelten die Anfangswerte.")
-                             .arg(QString::fromUtf8(error.what()));
+                                        "und die folgenden Werte gelten die Anfangswerte. "
+                                        "Speicherort: „%2“. %3")
+                             .arg(QString::fromUtf8(error.what()), storePath, startingValuesFrom(loaded));
     }
     // Placed after the catch so that a partial load is covered too: length 4 and digits 5 give 2,
     // even if a later value failed.
